When the window system refuses a request about a window that is gone, the report gives the request's number and, for a core request, its name. A request of an X extension comes out as a bare number. The server hands out that number itself, so it may mean different things on different machines, and it does not say which of the extension's requests failed. Such reports should name the extension where the server tells it, always give the minor code, and add the request's own name where Xlib knows it. The wording for core requests must stay as it is.

`Describe` builds the report from the `XErrorEvent`. It turns `event.request_code` into text, asks `GetErrorDatabaseText` for an entry under "XRequest" with that number as the key, and puts the answer in parentheses if there is one. `event.minor_code` is not used at all. For the core protocol that is enough, because each core request has a fixed number of its own and Xlib's error database is keyed by it.

Extensions work differently. Request codes from 128 up belong to them, and the server gives each extension one such code as it starts. All requests of that extension share the code, and the minor code tells them apart. The database keys these entries by extension name and minor code, such as "RANDR.8", so looking up "140" finds nothing. The reader is then left with a number that depends on the server and covers a whole group of requests.

Take a `BadDrawable` report with `request_code` 14 and `resourceid` 0x1400003. Today it begins "The window system refused request 14 (X_GetGeometry) about 0x1400003", and it will read exactly the same afterwards, because the core branch uses the same key and the same parentheses. Now take `request_code` 140, `minor_code` 8 and the same resource. Today that gives "refused request 140 about 0x1400003". If the server has given 140 to RANDR, the new text is "refused request 140 (RANDR, minor code 8) about 0x1400003", with the request's own name after the minor code if the database has an entry for "RANDR.8".

The missing piece is the mapping from request code to extension name. It cannot be fetched when the report arrives, because an Xlib error handler must not make requests, and `XQueryExtension` is a request that waits for a reply. The names therefore have to be known before the handler can run. `WatchWindowSystemReports` is the natural place: it has already established that SDL runs on X and that the Xlib functions were found, and it is about to install `OnWindowSystemReport`. Calling `ExtensionNames` just before `SetErrorHandler` means that the handler only ever reads a finished map.

The next question is which connection to ask on. SDL's own `Display` is reachable through its window information, but that needs a window, and `WatchWindowSystemReports` takes no arguments. Changing its signature would reach into the header and into `Display.cpp`, which calls it. A short connection through `OpenDisplay(nullptr)` avoids that. It goes to the default display, which is probably the one SDL opened too, and an extension's code belongs to the server rather than to a connection, so the answers hold for SDL's connection as well.

I also considered remembering a fixed list of extensions with their usual codes, or walking the extension records that Xlib keeps inside its `Display` structure. A fixed list would be wrong on any server that numbers them differently, which is the very problem here. The records inside `Display` are private to Xlib and need its internal header. Asking the server with `XListExtensions` and then `XQueryExtension` for each name uses public functions and covers whatever the server offers.

The cost is one extra connection and one round trip per extension. I keep the result in a function-local static, in the same way `Xlib()` keeps its function table, so this happens for the first window and later windows reuse the map. On a local server that should be small beside creating a window. The connection is closed as soon as the list has been read.

Several things can be missing, and none of them may spoil the report. If the second connection cannot be opened, the map is empty. `ListExtensions` may return a null list, so the loop checks for that and `count` starts at 0. If the request code is not in the map, the report still says " (minor code 8)", which is more than it says now. If the database has no entry for the extension's request, `DatabaseName` returns an empty string, and the extension and minor code stand without a trailing comma.

The five extra Xlib functions join the same chain of `FindFunction` calls as the existing three. If one of them were missing, `Xlib()` would return `nullptr` and reports would be left to SDL, which is the rule its comment already states. They are all long-standing public functions of the same library, so I do not expect this to change anything in practice, and it spares a second level of partial availability that every use would have to check.

In `Describe` itself, the lookup and the parentheses move out into `NameRequest`, which chooses between the core and the extension form. The error text, the resource and the final sentence keep their places, so a core report comes out character for character as before. The one wording a caller can notice is the added parenthesis after an extension's number. The engine forwards the text to its log as a warning, so the longer form simply appears there.

A test should pin down both branches. It can fetch the installed handler through `XSetErrorHandler`, put it back, and call it with a filled-in `XErrorEvent`, or provoke real refusals on a destroyed window. A core request should still give its number and name without any mention of a minor code. A request of an extension that the test has itself queried with `XQueryExtension` should give that extension's name and the minor code. A code from 128 up that no extension holds should give the minor code alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/SharedLibrary.h"
 
@@ -22,6 +23,11 @@
   decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
   decltype(&XGetErrorText) GetErrorText = nullptr;
   decltype(&XGetErrorDatabaseText) GetErrorDatabaseText = nullptr;
+  decltype(&XOpenDisplay) OpenDisplay = nullptr;
+  decltype(&XCloseDisplay) CloseDisplay = nullptr;
+  decltype(&XListExtensions) ListExtensions = nullptr;
+  decltype(&XFreeExtensionList) FreeExtensionList = nullptr;
+  decltype(&XQueryExtension) QueryExtension = nullptr;
 };
 
 // nullptr when the library or one of its functions is missing: reports are then left to SDL.
@@ -31,10 +37,40 @@
     void* library = OpenSharedLibrary("libX11.so.6");
     const bool found = FindFunction(library, "XSetErrorHandler", f.SetErrorHandler) &&
                        FindFunction(library, "XGetErrorText", f.GetErrorText) &&
-                       FindFunction(library, "XGetErrorDatabaseText", f.GetErrorDatabaseText);
+                       FindFunction(library, "XGetErrorDatabaseText", f.GetErrorDatabaseText) &&
+                       FindFunction(library, "XOpenDisplay", f.OpenDisplay) &&
+                       FindFunction(library, "XCloseDisplay", f.CloseDisplay) &&
+                       FindFunction(library, "XListExtensions", f.ListExtensions) &&
+                       FindFunction(library, "XFreeExtensionList", f.FreeExtensionList) &&
+                       FindFunction(library, "XQueryExtension", f.QueryExtension);
     return found ? &f : nullptr;
   }();
   return xlib;
+}
+
+// From this code up, a request code stands for a whole extension; the server hands these codes
+// out as it starts, and the minor code tells which of the extension's requests it was.
+constexpr int FirstExtensionCode = 128;
+
+// The extensions' names by request code. Learning them takes requests, so the first call comes
+// before our handler is in place; it uses a short connection of its own, as the codes are the
+// server's and the same on each connection. Empty when that connection cannot be opened.
+const std::map<int, std::string>& ExtensionNames() {
+  static const std::map<int, std::string> names = [] {
+    std::map<int, std::string> found;
+    ::Display* display = Xlib()->OpenDisplay(nullptr);
+    if (display == nullptr) return found;
+    int count = 0;
+    char** list = Xlib()->ListExtensions(display, &count);
+    for (int i = 0; list != nullptr && i < count; ++i) {
+      int code = 0, event = 0, error = 0;
+      if (Xlib()->QueryExtension(display, list[i], &code, &event, &error)) found.emplace(code, list[i]);
+    }
+    if (list != nullptr) Xlib()->FreeExtensionList(list);
+    Xlib()->CloseDisplay(display);
+    return found;
+  }();
+  return names;
 }
 
 WindowSystemReportHandler& Handler() {
@@ -53,16 +89,35 @@
   return event.error_code == BadWindow || event.error_code == BadDrawable;
 }
 
-// Xlib's own words for the report, as its default handler prints them.
+// A request's name in Xlib's error database, where the key is "14" for a core request and
+// "RANDR.8" for an extension's; empty when the database has none.
+std::string DatabaseName(::Display* display, const std::string& key) {
+  char name[160] = {};
+  Xlib()->GetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// What is known of the request besides its code, in parentheses; empty when nothing is.
+std::string NameRequest(::Display* display, const XErrorEvent& event) {
+  if (event.request_code < FirstExtensionCode) {
+    const std::string name = DatabaseName(display, std::to_string(event.request_code));
+    return name.empty() ? std::string() : " (" + name + ")";
+  }
+  const std::string minorCode = std::to_string(event.minor_code);
+  const auto extension = ExtensionNames().find(event.request_code);
+  if (extension == ExtensionNames().end()) return " (minor code " + minorCode + ")";
+  const std::string name = DatabaseName(display, extension->second + "." + minorCode);
+  return " (" + extension->second + ", minor code " + minorCode + (name.empty() ? std::string() : ", " + name) + ")";
+}
+
+// The report in Xlib's own words for the error and the request.
 std::string Describe(::Display* display, const XErrorEvent& event) {
   char error[160] = {};
-  char request[160] = {};
   Xlib()->GetErrorText(display, event.error_code, error, sizeof error);
   const std::string code = std::to_string(event.request_code);
-  Xlib()->GetErrorDatabaseText(display, "XRequest", code.c_str(), "", request, sizeof request);
   char resource[24] = {};
   std::snprintf(resource, sizeof resource, "0x%lx", event.resourceid);
-  const std::string named = request[0] != 0 ? " (" + std::string(request) + ")" : std::string();
+  const std::string named = NameRequest(display, event);
   return "The window system refused request " + code + named + " about " + resource + ", a window that is gone: " +
          error + "; the program goes on";
 }
@@ -95,6 +150,8 @@
 void WatchWindowSystemReports() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0 || Xlib() == nullptr) return;
+  // Learned now, as the handler itself may make no requests.
+  ExtensionNames();
   // A second window of the process finds ours in place already; handing on to it would loop.
   const XErrorFunction before = Xlib()->SetErrorHandler(OnWindowSystemReport);
   if (before != OnWindowSystemReport) HandedOnTo = before;
